Setting ZT_KEEP_RTF_DIR is meant to let someone look at what the RTF peer tests produced, but it serves that poorly. Only the first page of one PDF is drawn as a picture, every test copies into the same folder, and the soffice profile is copied along.

Each test should draw all pages of the PDFs it converts into a "pages" folder, and fail if a page has no picture. Kept files should go into a subfolder named after the test, without the profile. That subfolder starts empty on every run, so old pictures cannot be mistaken for new ones.

ZT_KEEP_RTF_DIR exists so that a person can look at the documents after a run. At the moment TearDown copies the whole temporary directory into the folder that the variable names, and the only picture comes from a single pdftoppm call at the end of the sample document test. That call passes "-f", "1", "-l", "1" and out/frames.pdf, so it draws page 1 of the positional file and nothing else.

The gap is easiest to see with page breaks. Suppose out/frames.pdf has three pages. Today the kept files hold one picture, frames-1.png, and someone who wants to see where page 2 starts has to open the PDF. With the new code the same PDF gives frames-1.png, frames-2.png and frames-3.png in the pages folder. The flowing file, the header and footer files, the table and picture file and the paragraph file get no picture at all today, although their layout is just as much worth a look.

I want one helper on the fixture, DrawPages, which takes the base name of a converted file. It finds out/name.pdf, creates the pages folder and runs pdftoppm at the same 60 dots per inch as now, but without a page range, so the tool draws the whole document. A fixture member fits better than a free function with a directory argument, because every caller would pass dir_ anyway.

The existing call also checks that pdftoppm exits with 0, and that check must not get weaker. DrawPages keeps it for every PDF and adds the tool's error text to the message. It then counts the non-empty files whose names start with the base name and a hyphen, and compares the count with PdfPages. For a PDF of two pages, two files must be there. If the PDF is missing, PdfPages gives -1 while the count is 0, so the comparison fails as well and does not pass on an empty folder.

The hyphen in the comparison matters, because all pictures of a test share one folder. The base names in use do not start with one another followed by a hyphen: "scripts_frames-1.png" does not start with "frames-", and in any case those two names belong to different tests. I match only the beginning of the name because pdftoppm pads the page number with zeros when a document has ten pages or more, so the exact name depends on the page count.

I considered drawing the pages in TearDown, by going through whatever PDFs lie in the out folder. That would need one place instead of five. However, a PDF that was never made would simply not be in the folder, so nothing would be reported for it. Naming the files in the test body states what is expected. I also considered drawing only when the variable is set, but then a check would depend on the environment, and today's pdftoppm check runs in every case. Drawing at 60 dots per inch should cost little next to starting soffice.

The place of the call within a test matters too. In the sample document test the picture is made last, after an ASSERT_EQ on pandoc's exit code. When that assertion fails the test returns at once, and the picture is missing in just the run where someone wants it. I therefore draw straight after the conversion to PDF has succeeded and before the remaining checks. The checks in DrawPages are EXPECT checks, so a problem with the pictures does not stop the text comparison that follows.

The copying needs its own attention. All tests write to one target with overwrite_existing, so the files of different tests lie side by side, and the out folders and the new pages folders would be merged as well. Using the test's own name as a subfolder solves this without any list to maintain, since GoogleTest supplies the name through current_test_info. The header and footer test, for example, then keeps its files under HeaderFooterAndPageTextKeepEveryCharacter.

Overwriting has a second weakness once there is a picture for each page. If one run draws three pages and the next draws two, the third picture of the first run stays in the folder and looks like a result of the second. Because the subfolder now belongs to one test, I can clear it before copying. The removal is limited to that subfolder, so whatever else lies in the folder named by the variable is left alone. After the clearing there is nothing to overwrite, and the copy needs only the recursive option.

The profile is the part that nobody looks at. It is soffice's private state, it lies directly below dir_ under the name profile, and a recursive copy of the whole directory cannot leave it out. I go through the top-level entries instead and skip that one. The RTF files, the out folder and the pages folder are still copied, so the documents a person had before are all kept, one level deeper.

TearDown also runs when SetUp skips because soffice is not installed. With a subfolder per test, that would leave empty folders that look like a run without output, and it would clear the files of an earlier good run. Returning early when IsSkipped is true avoids both. Without the variable TearDown still does nothing, and the copy still has to happen there, while the temporary directory exists.

The tests themselves pin down the drawing part: a page without a picture fails the count, and a tool error fails the exit code check. The folder handling is best confirmed by hand, with two runs into the same target. After the second run each subfolder should hold the files of that run only, and no profile. Anyone used to finding the picture of the first page at the top of the kept folder will now find it in the pages folder below TheSampleDocumentInBothModes.

@@ -83,14 +83,47 @@
   void SetUp() override {
     if (peer::FindTool("soffice").empty()) GTEST_SKIP() << "soffice is not installed; scripts/setup installs it";
   }
-  // With ZT_KEEP_RTF_DIR set, the files of the test are copied there to be looked at.
+  // With ZT_KEEP_RTF_DIR set, the files of the test are copied there to be looked at, into a
+  // subfolder named after the test.
   void TearDown() override {
+    const char* keep = getenv("ZT_KEEP_RTF_DIR");
+    // TearDown also runs after a skip in SetUp. There is nothing to keep then, and the files of an
+    // earlier run should stay.
+    if (!keep || IsSkipped()) return;
+    const std::filesystem::path target =
+        std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The subfolder starts empty: when a document has become shorter, the pictures of its former
+    // last pages would otherwise stay and look like results of this run.
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
     // The copy has to happen here, while dir_ still exists: members are destroyed after TearDown.
-    // Several tests share the one target folder, so existing files are overwritten. The soffice
-    // profile lies below dir_ and is copied along.
-    if (const char* keep = getenv("ZT_KEEP_RTF_DIR"))
-      std::filesystem::copy(dir_.Path(), keep, std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-  }
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
+      // The profile made by Soffice() is private to the program and shows nothing of the documents.
+      if (entry.path().filename() == "profile") continue;
+      std::filesystem::copy(entry.path(), target / entry.path().filename(),
+                            std::filesystem::copy_options::recursive);
+    }
+  }
+
+  // Draws each page of out/<name>.pdf as a picture pages/<name>-<page number>.png to look at
+  // (ZT_KEEP_RTF_DIR keeps them), and checks that no page is without one. The checks are
+  // non-fatal, so the test goes on to compare the texts.
+  void DrawPages(const std::string& name) {
+    const std::string pdf = dir_.File("out/" + name + ".pdf");
+    // pdftoppm does not make the folder it writes to.
+    const std::filesystem::path folder = dir_.File("pages");
+    std::filesystem::create_directories(folder);
+    const peer::ToolResult drawn =
+        peer::RunTool({"pdftoppm", "-r", "60", "-png", pdf, dir_.File("pages/" + name)});
+    EXPECT_EQ(drawn.exitCode, 0) << name << ": " << drawn.errors;
+    // Only the beginning of a file name is compared, because the page number is padded with zeros
+    // in longer documents.
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().starts_with(name + "-") && entry.file_size() > 0) ++pictures;
+    EXPECT_EQ(pictures, PdfPages(pdf)) << name;
+  }
+
   peer::TempDir dir_;
 };
 
@@ -120,6 +153,9 @@
   }
   ASSERT_EQ(Soffice(dir_, "txt:Text (encoded):UTF8", files).exitCode, 0);
   ASSERT_EQ(Soffice(dir_, "pdf", files).exitCode, 0);
+  // Drawn before the checks that can end the test, so that a failed run has its pictures too.
+  DrawPages("frames");
+  DrawPages("lines");
   const std::vector<std::string> words = DocumentWords(sample.viewer);
   // Guards the search loop below: with an empty word list it would find nothing missing and pass
   // without having compared anything.
@@ -157,9 +193,6 @@
   const peer::ToolResult pandoc = peer::RunTool({"pandoc", "-f", "rtf", "-t", "plain", files[1]});
   ASSERT_EQ(pandoc.exitCode, 0) << pandoc.errors;
   EXPECT_NE(pandoc.output.find(words.front()), std::string::npos);
-  // A picture of the first page to look at (ZT_KEEP_RTF_DIR keeps the test's files).
-  EXPECT_EQ(peer::RunTool({"pdftoppm", "-r", "60", "-f", "1", "-l", "1", "-png", dir_.File("out/frames.pdf"),
-                           dir_.File("frames")}).exitCode, 0);
 }
 
 // A document's text that looks like RTF or like the engine's page variable arrives as the page
@@ -195,6 +228,8 @@
   const std::vector<std::string> files = {dir_.File("literal.rtf"), dir_.File("numbered.rtf")};
   for (const std::string& file : files) ExpectOurReaderReads(file);
   ASSERT_EQ(Soffice(dir_, "pdf", files).exitCode, 0);
+  DrawPages("literal");
+  DrawPages("numbered");
   const std::string literal = peer::RunTool({"pdftotext", dir_.File("out/literal.pdf"), "-"}).output;
   EXPECT_NE(literal.find("Literal {\\field{\\*\\fldinst { PAGE }}} and <%Pg#%> end"), std::string::npos) << literal;
   const std::string field = "{\\field{\\*\\fldinst { PAGE }}}";
@@ -237,6 +272,7 @@
   ASSERT_EQ(Soffice(dir_, "pdf", files).exitCode, 0);
   for (const char* name : {"scripts_frames", "scripts_lines"}) {
     SCOPED_TRACE(name);
+    DrawPages(name);
     const std::string text = peer::RunTool({"pdftotext", dir_.File("out/" + std::string(name) + ".pdf"), "-"}).output;
     // The three prefixes tell header, footer and page text apart. The newline after the mixed text
     // makes the match reach the end of the line, so a lost or added character anywhere in it
@@ -309,6 +345,7 @@
   ExpectOurReaderReads(rtf);
 
   ASSERT_EQ(Soffice(dir_, "pdf", {rtf}).exitCode, 0);
+  DrawPages("mixed");
   const std::string pdf = dir_.File("out/mixed.pdf");
   const std::string text = peer::RunTool({"pdftotext", pdf, "-"}).output;
   for (const char* expected : {"Heading {braces} caf\xC3\xA9 \xE4\xB8\xAD", "Mono text", "Second page", "cell00", "cell01",
@@ -392,6 +429,8 @@
 
   ASSERT_EQ(Soffice(dir_, "txt:Text (encoded):UTF8", {rtf}).exitCode, 0);
   ASSERT_EQ(Soffice(dir_, "pdf", {rtf}).exitCode, 0);
+  // Drawn first, because a missing word ends the test in the loop below.
+  DrawPages("flow");
   // The paragraph is flowing text: the text export holds every word once, in order.
   const std::string exported = peer::ReadWholeFile(dir_.File("out/flow.txt"));
   std::size_t from = 0;
